Let one line of the download authorisation parameter name several people, and let it carry a short description. Today a line counts as one number. Two CNPJs on the same line, or a label such as "Filial 2:" before a valid one, make the whole line silently disappear, and that party is missing from the note's XML authorisations.

A line should accept numbers separated by comma or semicolon, each optionally preceded by a name ending in a colon, with a remark after "#". Lines holding a single number should keep working, whatever punctuation they use.

CarregarPadroes splits the text of DFeAutorizacaoDownload on the newline and passes each line to Adicionar. Adicionar runs OnlyDigits over the whole text it receives and keeps the result only when IsValidCpfCnpj accepts it and the list does not hold it yet. So every digit on a line is taken as part of one and the same number.

That is convenient for punctuation, because "11.222.333/0001-81" and "11222333000181" become the same item. It fails as soon as a line has any digit that does not belong to the number. Adicionar returns false in that case and the loop ignores the result, so whoever filled in the parameter gets no sign that the entry was dropped.

The effect reaches the document itself. NotaFiscalMontagem.cpp fills nota.autXML through MontarAutXML, so a number lost while the defaults are read is also absent from the note that is sent. According to the header, the defaults apply to a new list and to a document without rows of its own, which makes this parameter the normal source for most notes.

Take the line "11.222.333/0001-81; 529.982.247-25". Under the present code OnlyDigits gives "1122233300018152998224725", which is 25 digits. A CNPJ has 14 and a CPF has 11, so the check refuses the text and neither number enters the list. With the new reading the semicolon ends the first entry, and the list receives "11222333000181" and then "52998224725".

A second example is "Filial 2: 11.222.333/0001-81". Today the 2 of the label goes in front of the number and produces "211222333000181", 15 digits, which is invalid. With the new reading the part after the colon is examined first, and it yields "11222333000181". In the same way "529.982.247-25 # sala 123" becomes "52998224725123" today, whose check digits do not match a CNPJ, while the new code cuts the text at "#" and keeps the CPF.

I want explicit marks and not a search for anything that looks like a number. Scanning free text for runs of digits would also handle a label without a colon, but a mobile phone number in Brazil has 11 digits, just like a CPF, and some of them pass the check digits by chance. Authorising the wrong person because a phone number stands beside a name is worse than asking for a colon. With the remark mark, a phone number can stand after "#" and is left out when the line has a valid number before it.

Comma and semicolon are the separators because people naturally write lists with them. The dot, slash and hyphen cannot serve, since they are part of the usual CPF and CNPJ formats. I also leave the blank out: a number typed with blanks between its groups is accepted today, and splitting on blanks would break it apart.

Existing parameters must not lose entries. Someone may have typed "11,222,333/0001-81", which OnlyDigits turns into a valid CNPJ today, but the new separators cut it into three pieces that are all invalid. For that reason, when no entry of a line gives a number, the digits of the complete line are tried once more, exactly as they are now. The same fallback keeps "# 52998224725" working as it does today. This means "#" introduces a remark and is not a way of switching off a lone number, which I state in the comment.

The order of those two attempts matters. If the complete line came first, a CPF with three extra digits in its label or remark would be 14 digits long and could, by coincidence, pass as a CNPJ nobody meant. Reading the marked entries first avoids that. A line without any mark is a single entry equal to the line, so both attempts see the same text and its result does not change.

Inside one entry, the name is whatever stands before the last colon. If the part after it is not a number, the whole entry is tried, so "52998224725: contador, 11222333000181: loja" gives both numbers even though the descriptions come second. An invalid number among valid ones is skipped on its own, and the others on the line are still added. Empty entries, such as those from a trailing semicolon, yield no digits and disappear too.

I put the reading into local functions and leave Adicionar accepting one number per call. Its boolean says whether that number was added, and with several numbers in one text the answer would be ambiguous. It is also what handles a stored CPFCNPJ value, where a list makes no sense. The digit extraction and the validity check are needed in both places, so Adicionar and the new reading share one helper, which returns the digits or an empty string. The tests in Adicionar for empty, invalid and repeated numbers keep the same meaning.

Duplicates need no extra work. Every number found still goes through Adicionar, and Contem compares digits with digits, so a number that appears twice on a line, on two lines, or also as the accountant's own CPF or CNPJ is kept once. The order is the accountant first, then the lines from top to bottom, and inside a line from left to right. A carriage return at the end of a line is discarded by OnlyDigits, as before.

One point lies outside this code. The parameters are shared with the desktop programs, and those probably still take a line of this parameter as one number. Before an installation starts using the new notation, it has to be checked how they read it. Nothing here rewrites the parameter, so installations that keep one number per line see no difference.

A test should set the parameter to the semicolon example and expect both numbers in Itens, in that order. It should also cover the "Filial 2:" label, the remark with digits, a list with one mistyped number in the middle, and the same number repeated with different punctuation. Finally, it should pin the compatible cases: the CNPJ punctuated with commas and the lone number after "#" must both still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds two per-note extras of a fiscal document. TDFeAutorizaBaixarXML keeps the CPF/CNPJ digit
  * strings allowed to download the note's XML. It reads them from the note's rows, or, when there
- * are none, builds them from the company's accountant and a parameter. Gravar replaces the stored
+ * are none, builds them from the company's accountant and a parameter. A line of that parameter may
+ * hold several numbers separated by ',' or ';', each with an optional name before a ':', and a
+ * remark after a '#'. Gravar replaces the stored
  * rows and MontarAutXML hands the list out. TDFeInfoCompra reads and writes a note's purchase
  * references and deletes the row when all three are zero.
  */
@@ -15,6 +17,10 @@
 #include "foundation/util/Validators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -25,6 +31,12 @@
 constexpr char kDeleteAutorizados[] = "DELETE FROM TNFEAutorizaBaixarXML WHERE IdNota = :IdNota AND Empresa = :Empresa";
 constexpr char kInsertAutorizado[] =
     "INSERT INTO TNFEAutorizaBaixarXML (EMPRESA, IDNOTA, CPFCNPJ) VALUES (:Empresa, :IdNota, :CPFCNPJ)";
+
+// The marks of a line of the download parameter: "Filial 2: 11.222.333/0001-81; 529.982.247-25 # sala 3".
+// The '.', '/', '-' and the blank are not separators, because they are written inside the numbers.
+constexpr char kSeparadoresDeEntrada[] = ",;";
+constexpr char kFimDoNome = ':';
+constexpr char kInicioDaObservacao = '#';
 
 constexpr char kSelectCompra[] = "SELECT * FROM TNFEInfoCompra WHERE IdNota = :IdNota AND Empresa = :Empresa";
 constexpr char kDeleteCompra[] = "DELETE FROM TNFEInfoCompra WHERE IdNota = :IdNota AND Empresa = :Empresa";
@@ -38,6 +50,47 @@
   std::shared_ptr<zyl::TParametros> daSessao = zyl::ParametrosSessao();
   if (daSessao && daSessao->Empresa() == empresa) return daSessao;
   return std::make_shared<zyl::TParametros>(empresa, zyl::IdUsuarioSessao());
+}
+
+// The digits of the text when they form a valid CPF or CNPJ, else the empty text.
+std::string DigitosValidos(const std::string& texto) {
+  std::string digitos = zyl::OnlyDigits(texto);
+  if (digitos.empty() || !zyl::IsValidCpfCnpj(digitos)) return {};
+  return digitos;
+}
+
+// The number of one entry, "<number>" or "<name>: <number>"; the empty text when it has none.
+std::string NumeroDaEntrada(const std::string& entrada) {
+  const size_t fimDoNome = entrada.rfind(kFimDoNome);
+  if (fimDoNome != std::string::npos) {
+    // The name is left out first, so that its digits do not mix with those of the number.
+    std::string numero = DigitosValidos(entrada.substr(fimDoNome + 1));
+    if (!numero.empty()) return numero;
+  }
+  // Without a name, or with the description after the number ("<number>: <name>").
+  return DigitosValidos(entrada);
+}
+
+// The valid numbers of a line of the download parameter, from left to right, as digits. Entries
+// without a valid number are skipped.
+std::vector<std::string> NumerosDaLinha(const std::string& linha) {
+  std::vector<std::string> numeros;
+  // find gives npos when there is no remark, and then the whole line is read.
+  const std::string entradas = linha.substr(0, linha.find(kInicioDaObservacao));
+  size_t inicio = 0;
+  while (inicio < entradas.size()) {
+    const size_t fim = std::min(entradas.find_first_of(kSeparadoresDeEntrada, inicio), entradas.size());
+    std::string numero = NumeroDaEntrada(entradas.substr(inicio, fim - inicio));
+    if (!numero.empty()) numeros.push_back(std::move(numero));
+    inicio = fim + 1;
+  }
+  // A line may also be one number that uses the marks as punctuation ("11,222,333/0001-81") or
+  // that follows a '#': when no entry gave a number, the digits of the complete line are tried.
+  if (numeros.empty()) {
+    std::string numero = DigitosValidos(linha);
+    if (!numero.empty()) numeros.push_back(std::move(numero));
+  }
+  return numeros;
 }
 
 }  // namespace
@@ -58,18 +111,21 @@
   // The accountant's CPF and CNPJ each go in only when filled and flagged for XML download.
   if (!contador.CPF.empty() && contador.CPFBaixaXML) Adicionar(contador.CPF);
   if (!contador.CNPJ.empty() && contador.CnpjBaixaXML) Adicionar(contador.CNPJ);
-  // Each line of the parameter is one entry. Adicionar drops blank, invalid and repeated lines, so
-  // a number written with and without punctuation ends up as one item.
+  // Each line of the parameter holds one or more numbers; NumerosDaLinha leaves out names, remarks
+  // and invalid entries. Adicionar drops the repeated ones, so a number written with and without
+  // punctuation ends up as one item.
   for (const std::string& linha :
-       zyl::Split(parametros->GetParametro(zyl::TParametroEnum::DFeAutorizacaoDownload)->AsString(), '\n'))
-    Adicionar(linha);
+       zyl::Split(parametros->GetParametro(zyl::TParametroEnum::DFeAutorizacaoDownload)->AsString(), '\n')) {
+    for (const std::string& numero : NumerosDaLinha(linha)) Adicionar(numero);
+  }
 }
 
 bool TDFeAutorizaBaixarXML::Adicionar(const std::string& texto) {
   // Items are kept as digits only, so Contem's exact match also catches duplicates written with
   // different punctuation.
-  const std::string digitos = zyl::OnlyDigits(texto);
-  if (digitos.empty() || !zyl::IsValidCpfCnpj(digitos) || Contem(digitos)) return false;
+  // The text is one number here; lines with several are taken apart by CarregarPadroes.
+  const std::string digitos = DigitosValidos(texto);
+  if (digitos.empty() || Contem(digitos)) return false;
   itens_.push_back(digitos);
   return true;
 }
